The system information dialog adds up document and folder blocks by walking the place list, and it adds a block's size again whenever another place names the same block. With a damaged or inconsistent list, the documents and folders figures come out too large and the free figure too small, often 0. Each block should count once in the figures. The stored tree's block belongs to the root folder figure alone, and a block named by both a folder and a document belongs to the folders, whatever the list order. Figures for lists without repeats must stay as they are.

CountSystemFigures takes the size of the stored tree's block, then walks tree.HiWay once and calls BlockSize for every document's ObjectId and every folder's StorageId. BlockSize knows only the id it is given. It answers the block's Capacity, or 0 when the id is not positive or no valid block is there, and it has no memory of earlier calls. The sum is therefore a sum over places, whereas the figures are meant to describe the room that blocks take in the file.

The two sums agree as long as every place names a block of its own. In a damaged or inconsistent list they part: two document places can carry the same ObjectId, two folders can carry the same StorageId, or a document can carry an id that is really a folder's storage. The program already treats a storage that another folder uses as a case to repair when the folder's storage is looked up, so such lists are an expected kind of damage. The dialog probably gets opened in just that situation, when someone wonders where the space has gone.

A concrete case shows the effect. Take a database of 1000 bytes with a stored tree of 100, one folder block of 200 and one document block of 400 that two document places name. The present loop gives documents 800 and folders 200, so used is 1100 and Free() answers 0. With each block counted once, documents is 400, used is 700 and Free() answers 300, which is what the file really has left.

The comparison in Free() hides this rather than solving it. It stops the unsigned subtraction from wrapping, so the user sees a plausible 0 instead of a huge number, but the documents figure on the line above is still wrong. When the repeated block is small, the sum stays below the file size and nothing looks odd at all. I therefore leave the arithmetic in Free() alone and correct the figures where they are gathered.

What identifies a block is its id, since the store uses the file offset of the descriptor as the id. Comparing place pointers would catch only the same object listed twice, and would miss two separate CDocument objects with equal ObjectId values. So I replace BlockSize with a small class, CountedBlocks, that holds the file and a std::unordered_set of the ids already asked for. Its CapacityOnce answers the capacity the first time and 0 after that. The validity test and the early answer for ids of 0 or below stay the same.

One CountedBlocks object has to serve all three block figures. Separate sets for documents and folders would remove repeats within a kind, but a block named by both a document and a folder would still be subtracted twice from the free room. The same holds for the stored tree's block, so it goes through the shared object too. It is asked for before any place, and a place that wrongly carries its id then adds nothing.

Sharing one set raises the question of who gets a block that both kinds name. With the present single loop, the answer would be whichever place comes first in HiWay, so the same damage could be reported in two ways depending on the list order. I walk the list twice instead, folders first and documents second. Take a folder and a document that both name a 200-byte block: today folders is 200 and documents is 200, and afterwards folders is 200 and documents is 0, in either order.

Giving the folder precedence is a choice, but a reasonable one. A folder's id is supposed to name a storage and a document's id an object inside one, and without the folder's storage its documents could not be reached either. Comparing the descriptor's ClassId might settle the question more directly, but I would first have to check which values the store writes for storages and for each document type. A fixed order needs no such knowledge. Within one kind the order does not matter, because only the sum is kept.

Remembering the id before reading the descriptor is deliberate. An id without a valid block answers 0 the first time and 0 again later, so the result is the same as now and the file is not read a second time for it. Ids of 0 and below return before they reach the set, so places with no block yet do not fill it. The set grows to at most one entry per distinct id and lives only for the one count, and the second walk adds no more than a test of the kind of each place.

For a list in which all ids differ, every figure stays what it is today, because each id is then asked for once and addition does not depend on the order of the walks. That matters to the callers: the dialog prints these figures, and the existing tests count the same database and compare the resulting figures and texts. The signature of CountSystemFigures and the fields of SystemFigures do not change, so those calls need no attention.

The comment on Free() needs a second look, because it explains the comparison by blocks that sum to more than the file. Repeated blocks no longer cause that in counted figures. The comparison is still needed, though: when the size call gives 0 or less, database is 0 while the blocks may have been read, and a SystemFigures filled in by hand can hold anything. I reword the comment to give the missing size as the example, and I mention the single count in the description at the top.

Tests should pin down four things with a small database. Two document places with one ObjectId should give that block's capacity once, and two folders with one StorageId likewise. A folder and a document naming one block should give the capacity in folders and 0 in documents, checked with the document both before and after the folder in the list. A place carrying the stored tree's id should leave rootFolder as it is and add nothing to its own figure.

@@ -1,13 +1,15 @@
 /*
  * Fills two dialogs, one with product texts and one with storage figures of the document database.
  * For the figures, CountSystemFigures gathers byte counts from the database file, the place list
- * and the disk, and SystemFiguresText turns them into lines for the edit control. The dialogs
+ * and the disk, and SystemFiguresText turns them into lines for the edit control. A block of the
+ * file counts once, even if a damaged place list names it several times. The dialogs
  * write to their controls in SetupWindow, after the base class has set up the window.
  */
 #include "infodlg.h"
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "DWH/a_dwh.h"
 #include "coptions.h"
@@ -65,8 +67,9 @@
   splashResult = ShowAboutText(credits ? kAboutCreditsText : kAboutShortText);
 }
 
-// With database 1000, rootFolder 100, documents 600 and folders 200, 100 is free. The comparison
-// keeps the unsigned subtraction from wrapping to a huge number when the blocks sum to more.
+// With database 1000, rootFolder 100, documents 600 and folders 200, 100 is free. The blocks can
+// still sum to more than the database, for instance when the file's size could not be read and
+// stayed 0; the comparison then keeps the unsigned subtraction from wrapping to a huge number.
 uint64_t SystemFigures::Free() const {
   const uint64_t used = rootFolder + documents + folders;
   return database > used ? database - used : 0;
@@ -74,12 +77,26 @@
 
 namespace {
 
-// The capacity of the block at the id; 0 when no valid block is there.
-uint64_t BlockSize(ADWH& file, long id) {
-  if (id <= 0) return 0;
-  std::unique_ptr<ABlockDescriptor> block(file.GetBlockDescriptor(id));
-  return block && block->IsValid() ? block->Capacity : 0;
-}
+// The blocks met during one count. A block takes its room in the file once, however many places
+// name it, so all figures that are summed up together must ask the same object.
+class CountedBlocks {
+ public:
+  explicit CountedBlocks(ADWH& dwh) : file(dwh) {}
+
+  // The capacity of the block at the id; 0 when no valid block is there or when the id has been
+  // asked for before.
+  uint64_t CapacityOnce(long id) {
+    if (id <= 0) return 0;
+    // An id without a valid block is remembered too: it would answer 0 again anyway.
+    if (!asked.insert(id).second) return 0;
+    std::unique_ptr<ABlockDescriptor> block(file.GetBlockDescriptor(id));
+    return block && block->IsValid() ? block->Capacity : 0;
+  }
+
+ private:
+  ADWH& file;
+  std::unordered_set<long> asked;
+};
 
 }  // namespace
 
@@ -87,16 +104,23 @@
   SystemFigures figures;
   ADWH* file = base.File;
   if (!file) return figures;
-  if (base.SystemStorage) figures.rootFolder = BlockSize(*file, base.SystemStorage->FindObjectId(3004));
+  CountedBlocks blocks(*file);
+  // The stored tree comes before the places, so that a place with its id by mistake adds nothing.
+  if (base.SystemStorage)
+    figures.rootFolder = blocks.CapacityOnce(base.SystemStorage->FindObjectId(3004));
   if (AFile16* bytes = file->File()) {
     const long size = bytes->Size(1);
     figures.database = size > 0 ? uint64_t(size) : 0;
   }
+  // Folders are counted before documents: a block that both a folder and a document name then
+  // belongs to the folders, wherever the two places stand in the list.
+  for (CPlace* place : tree.HiWay) {
+    if (place->IsFolder())
+      figures.folders += blocks.CapacityOnce(long(static_cast<CFolder*>(place)->StorageId));
+  }
   for (CPlace* place : tree.HiWay) {
     if (place->IsDocument())
-      figures.documents += BlockSize(*file, long(static_cast<CDocument*>(place)->ObjectId));
-    else if (place->IsFolder())
-      figures.folders += BlockSize(*file, long(static_cast<CFolder*>(place)->StorageId));
+      figures.documents += blocks.CapacityOnce(long(static_cast<CDocument*>(place)->ObjectId));
   }
   figures.onDisk = DirectoryTreeSize(rootFolder);
   return figures;
